The background checks in the Qt clear tests can pass without having looked at the picture properly. A range of rows with no pixel in the photographed image counts as clean, and the check beside the listed file name reads only one line of pixels halfway down row 2. A range that holds no pixel should fail with a message that says so, and the whole height of row 2 from column 20 on should be checked, so that a stray patch of the chooser's highlight cannot slip through.

first_off_background answers (-1, -1) when every pixel it visits has the colour kBackground, but it gives the same answer when it visits no pixel at all. Its outer loop stops at img.height() and its inner loop at img.width(), so an image that is empty, or that ends above from_row, leaves the loops without a single comparison. The tests compare the result with QPoint(-1, -1), so a picture that was never examined counts as a clean one.

The last check of the deletion question has a related weakness. It walks x from 20 * cw to the right edge at the single height 2 * ch + ch / 2 and counts the pixels that differ. Anything in row 2 above or below that line goes unnoticed, although a leftover highlight is an area and need not cross the middle of the cell. When the image is no wider than 20 * cw, the loop does not run, off stays 0 and the check passes as well.

Two inputs show the difference. With a null QImage and rows 0 to 2, the present helper returns (-1, -1) and the expectation holds, whereas the new helper finds left 0 not below width 0 and records a failure that names the rows and the image size. In the small layout a cell is 8 x 18 pixels, so the present check of row 2 reads y = 45 only. A wrong pixel at (200, 38) leaves off at 0 today, while the new scan starts at x = 160, covers y = 36 to 53 and returns (200, 38), which also tells the reader where to look.

I give the helper a starting column that defaults to 0, so the existing calls keep scanning from the left edge, and the check beside the name becomes one more call. Wrapping the present loop in a second loop over y would close the gap in row 2, but it would duplicate the scan, keep reporting a bare count and still accept an image that is too narrow. For the empty range I use ADD_FAILURE, because the helper returns a QPoint and the ASSERT macros need a void function. Returning (-1, -1) after that failure keeps the comparison from adding a second, misleading message.

I do not demand that the image reaches down to to_row. The present loop already allows for an image that ends earlier, and whether the window always shows its last text row in full still has to be checked, so a range that is partly inside the image is scanned as far as the image goes. The taller scan of row 2 should hold with the program as it is: the middle line is already expected to be clean from column 20 on, and blank cells are probably painted in the background over their full height. The starting column stays at 20, because the listed name stands to the left of it.

@@ -34,11 +34,20 @@
   void keep(const QImage& img, const char* name) {
     img.save(QString::fromStdString(std::string(KOV_BINARY_DIR) + "/tests/screen/" + name));
   }
-  // The first pixel of rows [from, to) of cells that is not the background; (-1, -1) when none.
-  QPoint first_off_background(const QImage& img, int from_row, int to_row) {
-    const int ch = qw.window().cell_height();
-    for (int y = from_row * ch; y < to_row * ch && y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
+  // The first pixel of rows [from, to) of cells, from column from_col on, that is not the
+  // background; (-1, -1) when none. A range without a pixel in the image is a failure: a
+  // check that looked at nothing must not pass.
+  QPoint first_off_background(const QImage& img, int from_row, int to_row, int from_col = 0) {
+    const int left = from_col * qw.window().cell_width();
+    const int top = from_row * qw.window().cell_height();
+    const int bottom = qMin(to_row * qw.window().cell_height(), img.height());
+    if (left >= img.width() || top >= bottom) {
+      ADD_FAILURE() << "rows [" << from_row << ", " << to_row << ") from column " << from_col
+                    << " have no pixel in an image of " << img.width() << " x " << img.height();
+      return {-1, -1};
+    }
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < img.width(); ++x)
         if (img.pixel(x, y) != kBackground) return {x, y};
     return {-1, -1};
   }
@@ -80,11 +89,8 @@
   EXPECT_EQ(first_off_background(shot, 0, 2), QPoint(-1, -1));
   EXPECT_EQ(first_off_background(shot, 3, 17), QPoint(-1, -1));
   EXPECT_EQ(first_off_background(shot, 21, qw.window().rows()), QPoint(-1, -1));
-  // Beside the listed name, too.
-  const int ch = qw.window().cell_height(), cw = qw.window().cell_width();
-  int off = 0;
-  for (int x = 20 * cw; x < shot.width(); ++x) off += shot.pixel(x, 2 * ch + ch / 2) != kBackground;
-  EXPECT_EQ(off, 0);
+  // Beside the listed name, too: the whole height of row 2 from column 20 on.
+  EXPECT_EQ(first_off_background(shot, 2, 3, 20), QPoint(-1, -1));
 }
 
 }  // namespace
